When the native side answers a channel call with an error, the reply can carry details next to its code and message, but the PlatformException that callers catch holds only the code and the message. The details, often the one part that tells two failures apart, are lost. Callers should find them in readable form in the exception's message, including when they are lists or maps or when the native message is empty. Long numeric arrays should not flood the text. An error reply without details must give the same exception as today.

invoke() turns the channel's answer into either a value or an exception. For an error reply it takes the MethodError and throws PlatformException(error->code, error->message). MethodError has a third member, details, an EncodableValue that the native side fills through the optional last argument of MethodResult::error. Nothing on this path looks at it, so whatever the plug-in puts there disappears as soon as the exception is thrown.

That matters because the message is usually a fixed sentence, while the details hold what varies: a system error number, a device name, a count. Suppose the plug-in answers with code capture_failed, message "cannot open the device" and details that map hresult to the int32 -2004287478 and attempts to 2. Today what() reads "PlatformException(capture_failed, cannot open the device)", and the same text comes out for any other hresult. Nothing the caller catches can distinguish the two failures.

The most direct design would be a details() accessor on PlatformException, but the class has just a code and a message, and it belongs to a header that other code shares. I want this to stay inside the client's own translation of the reply. The message is also the better place for a first step, because what() is built from it, so any code that already shows or records the exception gets the details without changing. The cost is that a program cannot take the details apart again, which I accept because the text is meant for a person to read.

I therefore put the work into two helpers in the anonymous namespace. ValueText writes an EncodableValue as text, and errorMessage combines that text with the native message. The throw in invoke() then passes errorMessage(*error) where it passed error->message. The code goes through untouched, so anyone who branches on code() sees no difference. Since start(), stop() and stopSpeaking() all reach the channel through invoke(), one place is enough for them, and CapturePoller benefits through its own calls of start() and stop().

For the example above, the new message() is "cannot open the device (details: {hresult: -2004287478, attempts: 2})", and what() wraps that text together with the code as before. The order of the entries follows the map, because EncodableMap keeps insertion order and I iterate over it directly. The same reply therefore always gives the same text, which a test can compare exactly.

When the details are null, errorMessage returns error.message as it stands, so the exception is identical to today's. I treat an empty string in the details the same way, because otherwise the message would end in a label with nothing behind it. An empty list or an empty map does appear, as [] or {}, since the native side chose to send that value and the text is not misleading.

The native message can itself be empty: the channel layer sends an empty message as null and gives it back empty. In that case I drop the parentheses and return just "details: " followed by the text. For code busy, no message and the string details "mic", what() today is "PlatformException(busy, )", and it becomes "PlatformException(busy, details: mic)". Without this branch the message would begin with a stray space and a parenthesis.

EncodableVariant has thirteen alternatives, and I want the compiler to insist that each one is handled. A chain of std::get_if calls would let a forgotten type fall through silently, whereas std::visit does not compile when an alternative has no suitable overload. I cast to EncodableVariant before visiting, so that the call does not depend on how the standard library treats classes derived from std::variant. The overloads for lists and maps call back into ValueText::of for their items, which covers nesting. The recursion goes as deep as the value does, and I expect error details to be shallow in practice.

Typed numeric lists need different treatment. A plug-in for audio may well attach a buffer, and printing thousands of samples into an exception message would bury the useful part. One template overload covers the uint8, int32, int64, double and float lists and writes only the length, so 512 bytes appear as <list of length 512>. EncodableList is also a std::vector, but its overload is not a template and so wins overload resolution, and its items are written out.

Two formatting details are easy to get wrong. std::to_string writes a double with six decimals, so 1e-7 would appear as 0.000000; QString::number with format g and fifteen digits keeps it readable, and QString is already used here. In lists and maps I keep the separator in a variable instead of testing whether the text is still empty, because a first item that is an empty string would otherwise lose the comma after it.

Strings are written without quotes, at the top level and inside containers alike. A string that contains a comma can therefore look like two items, but quoting would bring in escaping rules for text that nothing parses. The one compatibility risk is code that compares message() with a fixed string for a reply that does have details. Such code should branch on code() instead, and it is worth checking that nothing in the program does this comparison before the change goes in.

Tests should have a fake plug-in answer with errors and inspect the caught PlatformException. I would pin down the exact message for a map that holds an integer and a nested list, the unchanged message for null details, and the form used when the native message is empty. One more case should send a byte list and check that only its length appears, and another should put an empty string first in a list to fix the separator. In each case code() should equal what the plug-in sent.

@@ -1,12 +1,17 @@
 /*
  * Each operation is one method call on the channel, and invoke() does the exchange for all of
- * them: it sends, waits for the callback, then returns the value or throws. The other methods
+ * them: it sends, waits for the callback, then returns the value or throws. The exception for an
+ * error reply carries the reply's details, if any, in its message. The other methods
  * build arguments and interpret the reply. stream() hands a copy of this client, sharing its
  * messenger and sleeper, to a poller that makes the calls once someone listens.
  */
 #include "loopcatch/client/loopcatch.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/async/shared_completion.h"
 #include "engine/channel/method_channel.h"
@@ -15,17 +20,79 @@
 
 namespace loopcatch {
 
+using tandiq::channel::EncodableList;
 using tandiq::channel::EncodableMap;
 using tandiq::channel::EncodableValue;
+using tandiq::channel::EncodableVariant;
 using tandiq::channel::MethodError;
 using tandiq::channel::MethodResponse;
 using tandiq::channel::MethodSuccess;
 
 namespace {
 
+// Writes a value as text for people to read: strings as they are, a list as [a, b] and a map as
+// {key: value}, in the map's own order.
+struct ValueText {
+    static std::string of(const EncodableValue& value) {
+        return std::visit(ValueText{}, static_cast<const EncodableVariant&>(value));
+    }
+
+    std::string operator()(std::monostate) const { return "null"; }
+    std::string operator()(bool flag) const { return flag ? "true" : "false"; }
+    std::string operator()(std::int32_t number) const { return std::to_string(number); }
+    std::string operator()(std::int64_t number) const { return std::to_string(number); }
+    // Not std::to_string, which would write 1e-7 as 0.000000.
+    std::string operator()(double number) const {
+        return QString::number(number, 'g', 15).toStdString();
+    }
+    std::string operator()(const std::string& text) const { return text; }
+
+    // The typed lists may hold whole buffers, so only their length is told.
+    template <class Number>
+    std::string operator()(const std::vector<Number>& numbers) const {
+        return "<list of length " + std::to_string(numbers.size()) + ">";
+    }
+
+    std::string operator()(const EncodableList& items) const {
+        std::string text = "[";
+        const char* separator = "";
+        for (const EncodableValue& item : items) {
+            text += separator + of(item);
+            separator = ", ";
+        }
+        return text + "]";
+    }
+
+    std::string operator()(const EncodableMap& entries) const {
+        std::string text = "{";
+        const char* separator = "";
+        for (const auto& [key, value] : entries) {
+            text += separator + of(key) + ": " + of(value);
+            separator = ", ";
+        }
+        return text + "}";
+    }
+};
+
 EncodableValue sourceArgument(const QString& source) {
     return EncodableMap{
         {EncodableValue(std::string("source")), EncodableValue(source.toStdString())}};
+}
+
+// The message of an error reply together with its details, for which PlatformException has no
+// member of its own. Without details it is the native message unchanged.
+std::string errorMessage(const MethodError& error) {
+    if (error.details.isNull()) {
+        return error.message;
+    }
+    const std::string details = ValueText::of(error.details);
+    if (details.empty()) {
+        return error.message;
+    }
+    if (error.message.empty()) {
+        return "details: " + details;
+    }
+    return error.message + " (details: " + details + ")";
 }
 
 }  // namespace
@@ -55,7 +122,7 @@
         co_return value;
     }
     if (const auto* error = std::get_if<MethodError>(&**response)) {
-        throw PlatformException(error->code, error->message);
+        throw PlatformException(error->code, errorMessage(*error));
     }
     throw MissingPluginException(method, kChannelName);
 }
